The hearing output takes its backlog cap from the binding, but the test setup always fills in the default of 5760 samples. A render function that ignored the binding's cap and used the default would therefore go unnoticed. Please let the tests choose the cap, and cover caps below and above the default. Also pin down what happens to the original across successive buffers, when it is switched back on after being silent, and that the cap neither drops waiting voice samples nor shifts the voice's host time. Existing checks stay as they are.

HoerAusgabe::Bindung carries maxRueckstand as a field of its own, so whoever builds a binding decides how much of the original may wait. The test setup does not use that freedom. Aufbau::bindung takes only hoerbar and always writes HoerAusgabe::maxRueckstand, which is 5760, into the field. Every binding that comes from this helper therefore has the same cap.

This leaves a concrete gap. If rendere read the static constant instead of the field of the binding it was given, the table of backlog cases would still pass, because both have the same value there. The table proves that a cap of 5760 is applied, but not that it is the binding's cap. The two can only be told apart with a binding whose cap differs from the default.

The smallest way to get there is a second parameter on bindung that defaults to HoerAusgabe::maxRueckstand. Calls that pass only hoerbar keep getting exactly the binding they get today, and a test that cares about the cap names one. I could instead write out a Bindung in each new test, but that would repeat the ring and mixer references that Aufbau exists to provide. A mutable member in Aufbau would also work, but then the cap would no longer be readable at the call.

For the short cap I want one named value, and I choose 600. It lies well below 5760, so mixing the two up changes which samples are played. It also lies above the buffer length n of 480, so a full buffer can still be filled after samples are dropped. I deliberately stay away from caps smaller than one buffer. What the output should do there is a separate question, and I do not want a test to settle it in passing.

The existing table is the right home for the single-buffer cases. Fall gets a cap member that defaults to 5760, so the four present rows keep their meaning without being rewritten. The rendere call then passes fall.rueckstand to bindung. The checks after the call already compare the read position and each sample with the expectations in the row, so they serve the new rows unchanged.

The new rows sit around the boundary. With a cap of 600, exactly 600 waiting samples drop nothing, while 601 drop one, which catches an off-by-one in the comparison. With 10000 waiting, the same cap drops 9400. A cap equal to n, with 2000 waiting, drops 1520 and plays everything that remains. A cap of 20000 with 10000 waiting drops nothing, and this covers the side above the default.

That last row shows the difference clearly. With the present setup, 10000 waiting samples always meet a cap of 5760, so 4240 are dropped and the read position ends at 4720. With the cap of 20000, playback has to start at sample 0 and the read position has to end at 480. A render function that fell back to the constant would fail on both the position and the very first sample.

A single buffer says little about what the cap leaves behind, so I also want two buffers rendered through one binding. Take 1000 waiting samples and a cap of 600. The first buffer drops 400 and plays samples 400 to 879, which puts the read position at 880. The 120 remaining samples are below the cap, so the second buffer must play 880 to 999 and then silence. Under the default cap, the first buffer would instead have started at sample 0 and ended at position 480.

The cap matters most when the original keeps arriving faster than it is played. I model that with 700 new samples before each buffer of 480, three times over. The first round drops 100 and each later one drops 220, because 120 samples are carried over. After each buffer exactly 600 minus 480, so 120 samples, may remain. Checking the played samples as well ensures that the oldest are dropped and not the newest.

The voice needs the opposite guarantee. HoerAusgabe describes the cap as a limit on the original, and dropping part of the voice would cut words out of the interpretation. I therefore let 2000 voice samples wait while the cap is 600 and the original is silent. One buffer must take the first 480 of them, in order, and leave the read position of the voice ring at 480.

The test of the silent original is a good place to follow the switch back to audible. It already ends with an empty original ring after 3000 samples. If 700 more arrive and the original is heard again with a cap of 600, 100 are dropped and 480 played, so the read position must be 3580 and 120 samples remain. I do not compare levels there. The voice has just spoken, and VoiceOverMischer holds the original down for a while after the last voice sample, so the amplitude would depend on the mixer and not on the backlog.

The host time test deserves the same treatment. At present it renders one buffer at 1234.5 and expects the voice anchor at 0. A second buffer at 1300.25, with 2000 original samples waiting under the short cap, makes the original skip 1400 samples. The voice anchor must nevertheless move only by the 480 voice samples already played, so it is 480, while the original's read position is 1880. This would expose a position of one ring leaking into the other.

The sample comparisons rely on the mixer leaving a quiet ramp unchanged while no voice sounds, which the table's checks already assume. The longest new ramp in a test of its own has 2100 samples and starts at 0.01, so it ends near 0.031, far from full scale. Starting above zero also keeps a played sample distinguishable from the silence used as padding. The largest write stays at 10000 samples, so the capacity of the rings needs no change.

Nothing outside the tests has to change, because the field already exists in the binding and rendere already receives it. I derive the expectations from the documented contract of HoerAusgabe and TonRing, not from the body of rendere. That rendere takes the cap from the binding for values above the default too, without clamping it, is probably so, and the row with 20000 states it explicitly.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t n = 480;
+
+// A backlog cap well below the default of 5760 but still above one buffer of n samples. A render
+// function that used the default in its place would play other samples.
+constexpr std::int64_t kurzerRueckstand = 600;
 
 // A ramp that the mixer passes unchanged while no voice sounds (far below its limiter).
 std::vector<float> rampe(std::int64_t anzahl, float start = 0) {
@@ -41,10 +45,13 @@
 
     // The tests read positions back from original and stimme after rendering, so the binding has
     // to refer to these rings rather than to copies, and the Aufbau must outlive it.
-    HoerAusgabe::Bindung bindung(bool hoerbar) {
+    // rueckstand caps how many samples of the original may wait; tests that do not care about it
+    // get the cap of the program.
+    HoerAusgabe::Bindung bindung(bool hoerbar,
+                                 std::int64_t rueckstand = HoerAusgabe::maxRueckstand) {
         return {.originalHoerbar = hoerbar,
                 .originalRing = original,
-                .maxRueckstand = HoerAusgabe::maxRueckstand,
+                .maxRueckstand = rueckstand,
                 .mischer = *mischer,
                 .stimmRing = stimme};
     }
@@ -59,11 +66,19 @@
         std::int64_t wartend;
         std::int64_t uebersprungen;  // oldest samples dropped before reading
         std::int64_t gespielt;       // samples of the original in the buffer
+        // The cap of the binding. Rows with another value than the default show that the render
+        // function obeys its binding and not the constant.
+        std::int64_t rueckstand = HoerAusgabe::maxRueckstand;
     };
     for (const Fall& fall : {Fall{"backlog over the cap", 10000, 4240, n},
                              Fall{"exactly the cap", 5760, 0, n},
                              Fall{"fewer than the buffer", 100, 0, 100},
-                             Fall{"nothing", 0, 0, 0}}) {
+                             Fall{"nothing", 0, 0, 0},
+                             Fall{"far over a short cap", 10000, 9400, n, kurzerRueckstand},
+                             Fall{"one over a short cap", 601, 1, n, kurzerRueckstand},
+                             Fall{"exactly a short cap", 600, 0, n, kurzerRueckstand},
+                             Fall{"cap of one buffer", 2000, 1520, n, n},
+                             Fall{"below a long cap", 10000, 0, n, 20000}}) {
         SCOPED_TRACE(fall.name);
         Aufbau a;
         // The ramp starts at 0.01 so that no source sample equals the zero used as padding; a ramp
@@ -74,7 +89,7 @@
         // ramp nor silence has that value.
         std::vector<float> out(n, 9.0f);
         float* const puffer[] = {out.data()};
-        HoerAusgabe::rendere(a.bindung(true), puffer, n, 0);
+        HoerAusgabe::rendere(a.bindung(true, fall.rueckstand), puffer, n, 0);
 
         EXPECT_EQ(a.original.readPos(), fall.uebersprungen + fall.gespielt);
         for (std::int64_t i = 0; i < n; ++i) {
@@ -85,6 +100,74 @@
     }
 }
 
+// 1000 samples wait under a cap of 600, so the first buffer drops the oldest 400 and plays 400 to
+// 879. The 120 left over are below the cap: the second buffer must continue at 880 without a gap
+// and be silent after them.
+TEST(HoerAusgabeTest, TheNextBufferContinuesWhereTheFirstOneEnded) {
+    Aufbau a;
+    const auto quelle = rampe(1000, 0.01f);
+    a.original.write(quelle.data(), 1000);
+    const auto bindung = a.bindung(true, kurzerRueckstand);
+
+    std::vector<float> erster(n, 9.0f);
+    float* const ersterPuffer[] = {erster.data()};
+    HoerAusgabe::rendere(bindung, ersterPuffer, n, 0);
+    EXPECT_EQ(a.original.readPos(), 880);
+    for (std::int64_t i = 0; i < n; ++i) {
+        ASSERT_FLOAT_EQ(erster[static_cast<std::size_t>(i)],
+                        quelle[static_cast<std::size_t>(400 + i)])
+            << "sample " << i;
+    }
+
+    std::vector<float> zweiter(n, 9.0f);
+    float* const zweiterPuffer[] = {zweiter.data()};
+    HoerAusgabe::rendere(bindung, zweiterPuffer, n, 0);
+    EXPECT_EQ(a.original.readPos(), 1000);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float erwartet = i < 120 ? quelle[static_cast<std::size_t>(880 + i)] : 0;
+        ASSERT_FLOAT_EQ(zweiter[static_cast<std::size_t>(i)], erwartet) << "sample " << i;
+    }
+}
+
+// 700 samples arrive for every 480 played. Each buffer has to start 600 samples before the newest
+// one, so the lag stays the same however long this goes on.
+TEST(HoerAusgabeTest, AnOriginalArrivingTooFastDoesNotFallFurtherBehind) {
+    constexpr std::int64_t schub = 700;
+    Aufbau a;
+    const auto quelle = rampe(3 * schub, 0.01f);
+    for (std::int64_t runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        a.original.write(quelle.data() + (runde - 1) * schub, schub);
+        std::vector<float> out(n, 9.0f);
+        float* const puffer[] = {out.data()};
+        HoerAusgabe::rendere(a.bindung(true, kurzerRueckstand), puffer, n, 0);
+
+        EXPECT_EQ(a.original.available(), kurzerRueckstand - n);
+        const std::int64_t erstes = runde * schub - kurzerRueckstand;
+        for (std::int64_t i = 0; i < n; ++i) {
+            ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)],
+                            quelle[static_cast<std::size_t>(erstes + i)])
+                << "sample " << i;
+        }
+    }
+}
+
+// The cap is for the original alone. Dropping waiting voice would cut words out of the
+// interpretation, so 2000 waiting samples are played from the oldest one on.
+TEST(HoerAusgabeTest, TheBacklogCapDropsNothingOfTheVoice) {
+    Aufbau a;
+    const auto stimme = rampe(2000, 0.1f);
+    a.stimme.write(stimme.data(), 2000);
+    std::vector<float> out(n, 9.0f);
+    float* const puffer[] = {out.data()};
+    HoerAusgabe::rendere(a.bindung(false, kurzerRueckstand), puffer, n, 0);
+
+    EXPECT_EQ(a.stimme.readPos(), n);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], stimme[i]) << "sample " << i;
+    }
+}
+
 // All 3000 samples of the original must go although one buffer takes 480, so that switching it
 // back on does not play old sound. 3000 is below the backlog cap, so the cap alone would not
 // explain the empty ring.
@@ -104,6 +187,14 @@
     for (const float s : out) {
         ASSERT_FLOAT_EQ(s, 0.25f);
     }
+
+    // Heard again, the original starts from what came in since: of 700 new samples the cap of 600
+    // drops 100 and the buffer takes 480. Levels are not compared, because the voice has just
+    // spoken and the mixer may still lower the original.
+    a.original.write(quelle.data(), 700);
+    HoerAusgabe::rendere(a.bindung(true, kurzerRueckstand), puffer, n, 0);
+    EXPECT_EQ(a.original.readPos(), 3000 + 100 + n);
+    EXPECT_EQ(a.original.available(), kurzerRueckstand - n);
 }
 
 // The null entry between two valid planes checks that a gap is skipped without ending the copy:
@@ -144,6 +235,17 @@
     // 1234.5.
     EXPECT_EQ(std::bit_cast<double>(a.stimme.readHostBits()), 1234.5);
     EXPECT_EQ(a.stimme.readAnchor(), 0);
+
+    // Samples dropped from the original must not shift the voice: with 2000 waiting under a cap of
+    // 600 the original skips 1400, while the voice's anchor moves on only by the 480 already
+    // played.
+    const auto quelle = rampe(2000, 0.01f);
+    a.original.write(quelle.data(), 2000);
+    a.stimme.write(stimme.data(), n);
+    HoerAusgabe::rendere(a.bindung(true, kurzerRueckstand), puffer, n, 1300.25);
+    EXPECT_EQ(a.original.readPos(), 1400 + n);
+    EXPECT_EQ(std::bit_cast<double>(a.stimme.readHostBits()), 1300.25);
+    EXPECT_EQ(a.stimme.readAnchor(), n);
 }
 
 TEST(HoerAusgabeTest, BufferTimeIsNowPlusTheDelayOrNoneWithoutAClock) {
